Colours in the settings text can only be given as three decimal numbers. Someone who edits a settings file by hand usually has a colour in web notation, such as #FF8040. Today that value is silently dropped: a colour setting reads as no colour, and a font keeps its default colour and loses its styles.

Please accept #RRGGBB, with hex digits in either case, wherever a colour is read. In a font it stands in place of the three numbers, and the styles item follows directly after it. Existing decimal values must read as they do now, and saved text keeps its decimal form.

Both readers know just one spelling of a colour, which is three consecutive items that each pass `itemNumber`. `TextToColor` gives up as soon as there are fewer than three items, and `TextToFont` returns early unless items 3, 4 and 5 are all numbers. A value in web notation fails both checks, and nothing tells the user why.

Take `TextToColor` with "(#FF8040)". The text splits into one item, so `items.size() < 3` holds and the result is `std::nullopt`. The game settings then use `value_or` with their default, so the colour that was typed in has no effect. With the new lines the single item is recognised and gives red 255, green 128 and blue 64, which is 0x4080FF in the packing of `rgbColor`, where red is the low byte.

The font case is worse, because one unreadable item costs more than the colour. For "(0,Times New Roman,36,#008000,B)" the present code reads the character set, the face and the size. Then `number(3)` fails on "#008000", because a base 10 `toInt` does not accept the "#". The function returns before it gets to the styles, so the colour stays at the default 0 and the B is never read as a style. Afterwards the same text gives colour 0x008000, which is green 128, and bold set to true.

The cause is the same in both functions, and each spells out its own red, green and blue reading. I don't want to add a hex branch to each of them separately. I put the question "which colour starts at this item" into one helper, `itemColor`, and both readers ask it. `TextToColor` starts at item 0 and `TextToFont` starts at item 3, so the accepted notations can't drift apart.

The helper has to return more than the colour. In a font the styles item comes directly after the colour, and a hex colour takes one item where the decimal form takes three. `itemColor` therefore also returns a count, and `TextToFont` looks for the styles at 3 plus that count. For decimal text this is index 6, exactly as now, and for hex text it is index 4. The alternative is to require two empty filler items after a hex colour so that the styles stay at index 6, but nobody who types the value by hand would guess that.

I also considered teaching `itemNumber` about hex digits. That function reads the character set and the size too, so a change there would loosen items that have nothing to do with colours. It would not solve the problem either, because one item would still have to yield three components. So `itemNumber` keeps its rules, and the hex form gets its own function, `itemHexColor`.

`itemHexColor` is as strict as `itemNumber` is about the rest of an item. Leading blanks and tabs are allowed, and then the item must be exactly seven characters long: "#" and six hex digits. Trailing blanks make it fail, just as they do for numbers. I check each digit through a small `hexDigit` function because `toInt` with base 16 is too forgiving: it can accept a sign or surrounding blanks among the six characters. Upper and lower case digits both count, since web colours are written either way.

Skipping leading blanks is now needed in two places, so I move that loop out of `itemNumber` into `afterBlanks`. It returns a `QStringView` into the item, so the item must outlive the view. Both users take the item by const reference and finish with the view before they return, so that holds. The behaviour of `itemNumber` does not change, because the loop and the `mid` call are the same.

For decimal text the results stay as they are. A value that doesn't start with "#" after its blanks falls through to the same three `itemNumber` calls, and a short list is still rejected before items beyond its end are touched. `TextToFont` still clears all four styles once the colour has been read, whether or not a styles item follows. Components still wrap modulo 256 in `rgbColor`, so "(256,0,0)" remains black, and `TextToColor` still ignores whatever follows the colour.

One mixed form deserves a thought: "(0,Arial,10,#FF0000,0,0,B)", where somebody replaces just the red number and leaves the other two. The colour becomes red, and the item after it, "0", is read as the styles, so none is set and the B is ignored. I accept that, because the rule stays simple: the styles follow the colour. Guessing whether two stray numbers belong to an older spelling would make the format harder to explain.

The writers are left alone. `FontToText` and `ColorToText` go on producing decimal components, so a hex value that has been read in is stored in decimal form the next time the settings are saved. That keeps the stored format stable for anything else that reads it. The comments above the declarations in the header speak of numeric items only, so they deserve a follow-up sentence about the second notation. It also still has to be checked that the ini reader passes a value starting with "#" through and does not treat it as a comment.

Tests should pin down "#FF8040" with and without parentheses, in lower case and after a leading blank, all giving 0x4080FF. Five digits, seven digits, a non-hex letter and a trailing blank should each give no colour. For fonts, a hex colour with a styles item, the same text without one, and a bad hex item that leaves the default colour cover the new path. A decimal font with styles next to them guards the position of the seventh item.

@@ -1,9 +1,10 @@
 /*
  * Converts fonts and colours to and from the parenthesised, comma-separated text the settings
  * files store. Both readers go through valueItems, which removes every parenthesis and splits at
- * commas, and itemNumber, which accepts an item only as leading blanks followed by a number. The
- * writers put a colour out as red, green and blue, taken from the low byte upward, and this
- * matches rgbColor's packing.
+ * commas, and itemNumber, which accepts an item only as leading blanks followed by a number.
+ * Colours are read by itemColor, either as three such numbers or as one "#RRGGBB" item. The
+ * writers always put a colour out as decimal red, green and blue, taken from the low byte upward,
+ * and this matches rgbColor's packing.
  */
 #include "settings/FontValue.h"
 
@@ -19,13 +20,18 @@
     return bare.split(u',');
 }
 
+// What follows the leading blanks of an item. The view looks into the item, which must outlive it.
+QStringView afterBlanks(const QString& item) {
+    qsizetype i = 0;
+    while (i < item.size() && (item[i] == u' ' || item[i] == u'\t'))
+        ++i;
+    return QStringView(item).mid(i);
+}
+
 // A whole item as a number: leading blanks are allowed, anything after the
 // digits is not.
 std::optional<int> itemNumber(const QString& item) {
-    qsizetype i = 0;
-    while (i < item.size() && (item[i] == u' ' || item[i] == u'\t'))
-        ++i;
-    const QStringView digits = QStringView(item).mid(i);
+    const QStringView digits = afterBlanks(item);
     // toInt() would also forgive blanks after the number.
     if (digits.isEmpty() || !digits.back().isDigit())
         return std::nullopt;
@@ -38,10 +44,62 @@
     return value;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// A whole item as a web colour: leading blanks, then "#" and exactly six hex digits. "#FF8040"
+// gives 0x4080FF, because rgbColor keeps red in the low byte.
+std::optional<quint32> itemHexColor(const QString& item) {
+    const QStringView code = afterBlanks(item);
+    if (code.size() != 7 || code.front() != u'#')
+        return std::nullopt;
+    // Digit by digit, as toInt() would also forgive a sign or blanks here.
+    int value = 0;
+    for (const QChar c : code.mid(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return rgbColor(value >> 16, value >> 8, value);
+}
+
+struct ItemColor {
+    quint32 color;
+    // How many items the colour takes up: one for "#RRGGBB", three for decimal numbers.
+    qsizetype count;
+};
+
+// The colour that starts at the item with index first, in either notation.
+std::optional<ItemColor> itemColor(const QStringList& items, qsizetype first) {
+    if (first >= items.size())
+        return std::nullopt;
+    if (const std::optional<quint32> hex = itemHexColor(items[first]))
+        return ItemColor{*hex, 1};
+    if (items.size() - first < 3)
+        return std::nullopt;
+    const std::optional<int> red = itemNumber(items[first]);
+    const std::optional<int> green = itemNumber(items[first + 1]);
+    const std::optional<int> blue = itemNumber(items[first + 2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ItemColor{rgbColor(*red, *green, *blue), 3};
+}
+
 } // namespace
 
 // Worked example: "(0,Arial,10,255,0,0)" gives character set 0, face "Arial", size 10 and colour
-// 0x0000FF. It has no seventh item, so all four styles are false.
+// 0x0000FF. It has no seventh item, so all four styles are false. "(0,Arial,10,#FF0000,B)" gives
+// the same font in bold: a hex colour is a single item, and the styles follow it directly.
 FontSpec TextToFont(const QString& text) {
     FontSpec font;
     const QStringList items = valueItems(text);
@@ -65,17 +123,16 @@
         return font;
     font.size = *size;
 
-    const std::optional<int> red = number(3);
-    const std::optional<int> green = number(4);
-    const std::optional<int> blue = number(5);
-    if (!red || !green || !blue)
+    const std::optional<ItemColor> color = itemColor(items, 3);
+    if (!color)
         return font;
-    font.color = rgbColor(*red, *green, *blue);
+    font.color = color->color;
 
     font.bold = font.italic = font.underline = font.strikeOut = false;
-    if (items.size() < 7)
+    const qsizetype stylesIndex = 3 + color->count;
+    if (stylesIndex >= items.size())
         return font;
-    const QString& styles = items[6];
+    const QString& styles = items[stylesIndex];
     // Each letter is looked for anywhere in the item, and case matters. "-b" sets nothing, while
     // "IB" without the dash sets bold and italic.
     font.bold = styles.contains(u'B');
@@ -111,16 +168,11 @@
         .arg(color >> 16 & 0xFF);
 }
 
-// Items after the third are ignored. Each component wraps modulo 256 in rgbColor, so "(256,0,0)"
-// is black.
+// Items after the colour are ignored. Each decimal component wraps modulo 256 in rgbColor, so
+// "(256,0,0)" is black. "#FF8040" and "(255,128,64)" give the same colour.
 std::optional<quint32> TextToColor(const QString& text) {
-    const QStringList items = valueItems(text);
-    if (items.size() < 3)
+    const std::optional<ItemColor> color = itemColor(valueItems(text), 0);
+    if (!color)
         return std::nullopt;
-    const std::optional<int> red = itemNumber(items[0]);
-    const std::optional<int> green = itemNumber(items[1]);
-    const std::optional<int> blue = itemNumber(items[2]);
-    if (!red || !green || !blue)
-        return std::nullopt;
-    return rgbColor(*red, *green, *blue);
+    return color->color;
 }
